The simulator's data lines, both card lines and autosend lines, can only be written in exact character columns. Someone who types a test card by hand and slips by one position gets a wrong card number or missing times, with no warning. Please let a line also be written as values separated by semicolons. A card line would give card number, check, start, finish, then code and time for each punch. An autosend line would give time, code and card number. Lines with fewer than two semicolons must be read as they are today.

ParseSimCardLine and ParseSimAutoLine cut their values out of a line with line.mid at constant positions. For a card line, the card number is the six characters from column 19, the check time starts at 26, and punch i has its code at 36 + 11 * i and its time at 40 + 11 * i. An autosend line has the time at 0, the code at 7 and the card number at 10. That works for files a program has written, but a person preparing a few test cards has to count spaces.

The failure is also silent. A field that toInt cannot read becomes 0, and one that ParseFileTime cannot read becomes SimNoTime, so a misplaced value looks just like a value that was left out. Take the autosend line "12.05;33;312345", which is how someone might naturally write it. Today the time field is "12.05;", which is no number, so the time is missing. The code field is "3;3" and gives 0, while the card field starts one digit late and gives card 12345. With the separated form understood, the same line gives time 12.05, code 33 and card 312345.

The card line "4101;0.00;0.00;95.10;31;5.20;32;9.45" fares no better at present. Columns 19 to 24 hold "0;31;5", so the card number is 0. The start time is read from the tail ".45" of the last punch time, and the line is only 36 characters long, so the loop, which needs 57 for the first punch, reads no punches. Split at the semicolons, it has eight fields and gives card 4101, check and start at 0.00, finish at 95.10, and two punches: 31 at 5.20 and 32 at 9.45.

I decide the form line by line from the text itself. A switch for the whole file would need a setting on the simulator, and that would mean new public state for something each line already shows. It would also prevent mixing old and new lines in one file. The parsers keep their signatures, so the calls in the tests and the simulator itself compile and pass the same arguments as before.

The rule is that at least two semicolons make a line separated. The shortest useful autosend line has three values, so two separators are the natural minimum, and one stray semicolon leaves a line in fixed columns. A fixed line that carries two or more semicolons in columns the parser ignores would now be read differently. I accept that, because the fixed layout gives semicolons no meaning, and the task draws the boundary at the same place. A line such as " 12.05 033 312345" has none and takes the old path unchanged.

Empty fields have to stay in the list, otherwise a card without a check time would shift its start into the check. QString::split keeps them by default, and ParseFileTime then turns the blank into a missing time. Fields beyond the end are read with QStringList::value, which yields an empty string, so "4101;;" is a card number without any times. A last punch may consist of a code alone and then has no time. This is more lenient than the fixed form, where a punch cut off by the line end is not read, but in a separated line the code is complete and unambiguous.

Both forms need the same rule for PunchCount: it is the position of the last non-zero code, so a gap in the middle is kept and trailing blanks do not count. I move the filling of one punch into a helper that both loops call, so the rule stands in one place. The limit of SimMaxPunches applies to both loops. The separated form also frees the card number from its six columns in a card line, so a seven-digit number can be written there.

Tests should pin down the two example lines above with all their values. Further cases worth having are an empty check field that leaves start and finish in place, codes 31, 0 and 33 giving a count of 3, a trailing semicolon that adds no punch, and a final code without a time. A fixed-column line containing a single semicolon in an ignored column should give the same card as without it, which guards the boundary between the two forms.

@@ -15,6 +15,7 @@
 #include "foundation/Prompts.h"
 
 #include <QDir>
+#include <QStringList>
 #include <cmath>
 
 namespace vesk {
@@ -44,6 +45,26 @@
     return !ok || IsFileNoTime(t, start) ? SimNoTime : t;
 }
 
+// The fields of a line written with semicolons, empty ones kept so that the others hold their
+// places. Fewer than two semicolons mean a line in fixed columns, and the list is empty.
+QStringList SeparatedFields(const QString &line)
+{
+    const QStringList fields = line.split(QLatin1Char(';'));
+    return fields.size() < 3 ? QStringList() : fields;
+}
+
+// Fills punch i from its two texts; the punches of a card must come in ascending order.
+void ReadPunch(TSimCard &c, int i, const QString &code, const QString &time, const TSimStart &start)
+{
+    TSimPunch &p = c.Punches[size_t(i)];
+    p.Code = code.trimmed().toInt();
+    p.Time = ParseFileTime(time, start);
+    // The count is the position of the last non-zero code, so codes 31, 0, 33 give 3 and keep
+    // the gap, while blank fields at the end do not count.
+    if (p.Code != 0)
+        c.PunchCount = i;
+}
+
 // High byte first, the order SiWordAt reads. The image must already reach at + 1.
 void PutWord(QByteArray &image, int at, quint16 value)
 {
@@ -80,31 +101,41 @@
 
 } // namespace
 
-// Reads fixed columns counted from 0. Punch i has its code at 36 + 11 * i and its time at 40 + 11
-// * i, so punch 1 ends just before column 57, which is the length the loop asks for. A punch cut
-// off by the line end is not read.
+// Reads either card;check;start;finish;code;time;code;time... or fixed columns counted from 0. In
+// columns, punch i has its code at 36 + 11 * i and its time at 40 + 11 * i, so punch 1 ends just
+// before column 57, which is the length the loop asks for. A punch cut off by the line end is not
+// read there, while with semicolons a last code without a time is a punch without time.
 TSimCard ParseSimCardLine(const QString &line, const TSimStart &start)
 {
     TSimCard c;
+    if (const QStringList f = SeparatedFields(line); !f.isEmpty()) {
+        c.CardNo = f.value(0).trimmed().toInt();
+        c.Check = ParseFileTime(f.value(1), start);
+        c.Start = ParseFileTime(f.value(2), start);
+        c.Finish = ParseFileTime(f.value(3), start);
+        for (int i = 1; i <= SimMaxPunches && f.size() > 2 + 2 * i; ++i)
+            ReadPunch(c, i, f.value(2 + 2 * i), f.value(3 + 2 * i), start);
+        return c;
+    }
     c.CardNo = line.mid(19, 6).trimmed().toInt();
     c.Check = ParseFileTime(line.mid(26, 7), start);
     c.Start = ParseFileTime(line.mid(33, 7), start);
     c.Finish = ParseFileTime(line.mid(40, 7), start);
-    for (int i = 1; i <= SimMaxPunches && line.size() >= 46 + 11 * i; ++i) {
-        TSimPunch &p = c.Punches[size_t(i)];
-        p.Code = line.mid(36 + 11 * i, 3).trimmed().toInt();
-        p.Time = ParseFileTime(line.mid(40 + 11 * i, 6), start);
-        // The count is the position of the last non-zero code, so codes 31, 0, 33 give 3 and keep
-        // the gap, while blank columns at the end do not count.
-        if (p.Code != 0)
-            c.PunchCount = i;
-    }
+    for (int i = 1; i <= SimMaxPunches && line.size() >= 46 + 11 * i; ++i)
+        ReadPunch(c, i, line.mid(36 + 11 * i, 3), line.mid(40 + 11 * i, 6), start);
     return c;
 }
 
 TSimAutoPunch ParseSimAutoLine(const QString &line, const TSimStart &start)
 {
     TSimAutoPunch p;
+    // With semicolons the values keep the order of the columns: time;code;card.
+    if (const QStringList f = SeparatedFields(line); !f.isEmpty()) {
+        p.Time = ParseFileTime(f.value(0), start);
+        p.Code = f.value(1).trimmed().toInt();
+        p.CardNo = f.value(2).trimmed().toInt();
+        return p;
+    }
     p.Time = ParseFileTime(line.mid(0, 6), start);
     p.Code = line.mid(7, 3).trimmed().toInt();
     p.CardNo = line.mid(10, 7).trimmed().toInt();
